The S7 and S5 address parsers work out the same things separately. Each has its own if/else chain from area prefix to area number, and each reads a data block number and its separator with its own code. The upper limits on block numbers, offsets and bits are compared in different places, and the S7 offset limit is only tested in the final return. Please make the two parsers share this logic, so that the accepted prefixes and each limit are easy to find and hard to forget. The accepted addresses and their parsed results must stay exactly as they are.

The S7 and S5 functions follow the same outline: recognise an area prefix, perhaps read a data block number with a separator after it, then read an offset. They express that outline in different shapes. S7 handles the data block inside the branch that matched "DB", while S5 sets a local `block` flag in the prefix chain and comes back to it later. Someone comparing the two has to work out that they do the same job.

The prefix chains are the most obvious repetition. In S7 there are four branches plus a failing else, and the "DB" branch mixes choosing an area with parsing a number. In S5 there are four branches that assign `a.area`, two of them using a comma expression to set `block` as well. All of this is data: a word, an area number and whether a block number belongs to it.

The limits are the second problem. `Number` returns whatever it reads, up to seven digits, and leaves the range to its caller. The S7 block number is compared with 0xFFFF beside the read, the bit with 7 beside its read, and the S5 block number with 0xFF. The S7 offset, however, is stored in `a.start` first and compared with 0xFFFFF only in the last return of `S7Offset`, after any bit has been parsed. It is correct today, but nothing at the read says that a limit is still owed.

So I give `Number` a required `max` argument and let it return `std::nullopt` when the value is greater. A missing number and an excessive number already lead to the same outcome at these call sites, so merging the two failures loses no information. Making the argument required rather than defaulted is deliberate: a new call cannot compile without stating its limit, and a default would bring back the omission I want to prevent.

The comparison has to be `v > max`, because the present checks accept the limit itself: `*bit > 7` rejects 8 but allows 7, and `a.start <= 0xFFFFF` allows 1048575. The seven-digit cap in the loop stays, since it prevents `v` from overflowing before the comparison happens. All the limits passed in are below 10,000,000, so the cap does not shorten any value that would otherwise be valid, unless leading zeros take it past seven digits.

The comment in `Number` about an eighth digit needs to change with this. It says that the leftover digit fails the `AtEnd` check, but for a number such as 12345678 the first seven digits already exceed the limits in use, so the call itself now fails. With leading zeros, as in 00000051, the value read is 5 and the unread digit is what breaks the parse, either at the separator after a block number or at the end of the text. The new wording covers both situations.

For the prefixes I use a small `AreaPrefix` struct and one constant table per family, with a `TakePrefix` helper that returns the first entry that matches, or null. S7 accepts either letter of "IE" for inputs and either letter of "QA" for outputs, which becomes two rows for each area. That is slightly longer than a character set, but it lets the same `Take` call serve both families, whose prefixes are not all one character long.

Trying the entries in turn relies on `Take` not moving the position on a mismatch, which the present S5 chain of `else if` calls already depends on. Order matters little, because no word in either table is the beginning of another word in the same table. I still keep the order of the existing branches so that each table can be checked against them at a glance. The S5 area numbers stay as plain 10, 1, 6 and 7, since I have no named constants for them.

The block number gets a `TakeBlock` helper that takes the limit and the allowed separators. These two arguments are where the families really differ: S7 allows 0xFFFF and ",.", while S5 allows 0xFF and `kS5Separators`. The optional second "DB" stays in S7, because it is part of the S7 notation only, and the separator directly after the prefix stays in S5 for the same reason. Putting either into the helper would need another flag and make it harder to read.

I considered going further and writing one parse function driven by a description of each family. The offsets argue against it. S7 has size letters, widths and bits, whereas S5 ends with a plain word number and the end of the text. A common driver would need callbacks or branches on the family, which is more machinery than the repetition it would replace.

Take "DB10.DBX2.1" for S7. Today the "DB" branch reads 10, accepts the dot, sets the area to `FL_S7_AREA_DB` and skips the second "DB"; the offset code then gives start 2, width 1 and bit 1. With the table, the first row supplies the area and its `block` value leads to `TakeBlock`, which stores 10 and takes the dot, and the rest follows as before. If the bit is 8 instead, the current code reads it and rejects it with `*bit > 7`; the new code gets no value from `Number(7)`, and the address is rejected just the same.

Take "DB,3:12" for S5. The current code sets area 1 and `block`, takes the comma, reads 3, takes the colon, and reads 12 into the same `first` variable, giving block 3 and start 12. The new code gives the same fields, but the block number and the word number no longer share one variable. "DB:256:0" fails today on `*first > 0xFF`, and it fails inside `TakeBlock` afterwards.

The point at which some bad input is rejected does move. "MW1048576" currently passes through `S7Offset` until the last return, and will now stop as soon as the number is read. Nothing outside can notice, because both paths end in `std::nullopt` and the partly filled `ParsedAddress` is local. The live polling code calls `ParseAddress` with the family and the text and receives an optional, and that interface is unaffected.

Tests should pin the boundaries on both sides: S7 block 65535 and 65536, S7 offset 1048575 and 1048576, bit 7 and 8, S5 block 255 and 256, and S5 word 65535 and 65536. One address per prefix row would catch a wrong area number in a table, including both spellings of inputs and outputs. A case with eight digits and leading zeros is also worth having, because it exercises the digit cap rather than `max`. I still have to check which of these the existing tests cover, but each expectation also holds for the present code.

@@ -43,16 +43,16 @@
     }
     char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
     void Skip() { ++at_; }
-    // A decimal number of at most 7 digits.
-    std::optional<uint32_t> Number()
+    // A decimal number of at most 7 digits and no greater than `max`.
+    std::optional<uint32_t> Number(uint32_t max)
     {
         size_t from = at_;
         uint32_t v = 0;
         // The digit limit keeps v below 10,000,000 so it cannot overflow. An eighth digit is left
-        // unread and then fails the AtEnd check.
+        // unread and, if the first seven are within `max`, fails the check after the number.
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) && at_ - from < 7)
             v = v * 10 + static_cast<uint32_t>(text_[at_++] - '0');
-        if (at_ == from)
+        if (at_ == from || v > max)
             return std::nullopt;
         return v;
     }
@@ -65,6 +65,48 @@
 
 constexpr std::string_view kS5Separators = ":;,./\\";
 
+// How an address may begin: the word, its area, and whether a data block number belongs to it.
+struct AreaPrefix {
+    std::string_view word;
+    uint32_t area;
+    bool block;
+};
+
+constexpr AreaPrefix kS7Prefixes[] = {
+    {"DB", FL_S7_AREA_DB, true},
+    {"M", FL_S7_AREA_MARKERS, false},
+    {"I", FL_S7_AREA_INPUTS, false},
+    {"E", FL_S7_AREA_INPUTS, false},
+    {"Q", FL_S7_AREA_OUTPUTS, false},
+    {"A", FL_S7_AREA_OUTPUTS, false},
+};
+constexpr AreaPrefix kS5Prefixes[] = {
+    {"DX", 10, true},
+    {"DB", 1, true},
+    {"C", 6, false},
+    {"T", 7, false},
+};
+
+// Takes the first prefix that matches; null when none does.
+template <size_t N>
+const AreaPrefix *TakePrefix(Cursor &c, const AreaPrefix (&prefixes)[N])
+{
+    for (const AreaPrefix &p : prefixes)
+        if (c.Take(p.word))
+            return &p;
+    return nullptr;
+}
+
+// A data block number of at most `max` and the separator that must follow it.
+bool TakeBlock(Cursor &c, uint32_t max, std::string_view separators, ParsedAddress &a)
+{
+    auto db = c.Number(max);
+    if (!db || !c.TakeAny(separators))
+        return false;
+    a.db = static_cast<uint16_t>(*db);
+    return true;
+}
+
 // Size letter and number, with a bit after "X" or after a bare number: "W4", "X2.1", "5", "0.3".
 bool S7Offset(Cursor &c, ParsedAddress &a)
 {
@@ -74,42 +116,35 @@
     bool letter = size == 'B' || size == 'W' || size == 'D' || size == 'X';
     if (letter)
         c.Skip();
-    auto n = c.Number();
+    auto n = c.Number(0xFFFFF);
     if (!n)
         return false;
     a.start = *n;
     a.width = size == 'W' ? 2 : size == 'D' ? 4 : 1;
     if ((size == 'X' || !letter) && c.Take(".")) {
-        auto bit = c.Number();
-        if (!bit || *bit > 7)
+        auto bit = c.Number(7);
+        if (!bit)
             return false;
         a.bit = static_cast<int>(*bit);
     } else if (size == 'X') {
         return false;
     }
-    return c.AtEnd() && a.start <= 0xFFFFF;
+    return c.AtEnd();
 }
 
 std::optional<ParsedAddress> S7(Cursor c)
 {
     ParsedAddress a;
+    const AreaPrefix *prefix = TakePrefix(c, kS7Prefixes);
+    if (!prefix)
+        return std::nullopt;
+    a.area = prefix->area;
     // The block number must be followed by ',' or '.', and a repeated "DB" after it is skipped. So
     // "DB10.DBW4" and "DB10,W4" both give block 10, word offset 4.
-    if (c.Take("DB")) {
-        auto db = c.Number();
-        if (!db || *db > 0xFFFF || !c.TakeAny(",."))
+    if (prefix->block) {
+        if (!TakeBlock(c, 0xFFFF, ",.", a))
             return std::nullopt;
-        a.area = FL_S7_AREA_DB;
-        a.db = static_cast<uint16_t>(*db);
         c.Take("DB");
-    } else if (c.TakeAny("M")) {
-        a.area = FL_S7_AREA_MARKERS;
-    } else if (c.TakeAny("IE")) {
-        a.area = FL_S7_AREA_INPUTS;
-    } else if (c.TakeAny("QA")) {
-        a.area = FL_S7_AREA_OUTPUTS;
-    } else {
-        return std::nullopt;
     }
     return S7Offset(c, a) ? std::optional<ParsedAddress>(a) : std::nullopt;
 }
@@ -117,36 +152,19 @@
 std::optional<ParsedAddress> S5(Cursor c)
 {
     ParsedAddress a;
-    bool block = false;
     // A separator must follow the prefix. DX and DB then take a block number of at most 255 and
     // another separator before the word number, so "DB,3:12" gives block 3, start 12. C and T take
     // the number directly, as in "T,5".
-    if (c.Take("DX"))
-        a.area = 10, block = true;
-    else if (c.Take("DB"))
-        a.area = 1, block = true;
-    else if (c.Take("C"))
-        a.area = 6;
-    else if (c.Take("T"))
-        a.area = 7;
-    else
+    const AreaPrefix *prefix = TakePrefix(c, kS5Prefixes);
+    if (!prefix || !c.TakeAny(kS5Separators))
         return std::nullopt;
-    if (!c.TakeAny(kS5Separators))
+    a.area = prefix->area;
+    if (prefix->block && !TakeBlock(c, 0xFF, kS5Separators, a))
         return std::nullopt;
-    auto first = c.Number();
-    if (!first)
+    auto start = c.Number(0xFFFF);
+    if (!start || !c.AtEnd())
         return std::nullopt;
-    if (block) {
-        if (*first > 0xFF || !c.TakeAny(kS5Separators))
-            return std::nullopt;
-        a.db = static_cast<uint16_t>(*first);
-        first = c.Number();
-        if (!first)
-            return std::nullopt;
-    }
-    if (*first > 0xFFFF || !c.AtEnd())
-        return std::nullopt;
-    a.start = *first;
+    a.start = *start;
     return a;
 }
 
